Mistakes in the text function registration are hard to notice today. If RegisterTextRecipes uses an element id twice, the later function silently replaces the earlier one. An operand list in the wrong order is stored as given, although the run functions pull numbers first and the text last. An id past the recipe table fails with a general range error that says nothing about text functions. In these three cases, registration should stop with an exception whose message gives the id and the mistake. The recipes registered now must stay as they are.

RegisterTextRecipes writes its recipes through three small helpers, plain, one and operands, plus one direct assignment for kConcat. Each of them calls book.Function(Kind::Text, id) and assigns to the reference it gets back. Nothing looks at whether that recipe has been filled before, and operands moves its list of kinds into the recipe without reading it. The registration is therefore trusted completely, although it is a long run of similar calls in which a copied id or a swapped kind is easy to miss.

The consequences appear far from the cause. Suppose the line for CharFromCode were written with kNumToText by mistake. The recipe for kNumToText would then hold CharFromCode, because the second assignment wins, and kCharFromCode would have no recipe at all. The program would start normally, number-to-text conversions would give characters, and any code using kCharFromCode would fail to compile. A wrong operand order is worse. RunFunction is a union, so a function that calls NextNumber on an item compiled as a text reads the wrong member and calls a function of the wrong type.

An id outside the table does fail already, because RecipeTable::At uses a checked array access and throws std::out_of_range. That exception knows only about an array index, so its message is of little help to someone who has just added a text function. I want all three mistakes to end in the same way, with the id in the message. I use std::logic_error for this: it describes a programming mistake, and it is the base class of std::out_of_range, so code that catches the base class still catches the range case.

The check belongs in one place that every registration passes through. I add a local helper, recipe, which checks the id, marks it as used and returns the reference from book.Function. The three existing helpers and the kConcat assignment all go through it. A static_assert over the constants would report earlier, but it would need a second list of ids to be kept in step. It would also miss the most likely slip, which is the same constant passed to two calls.

I keep the used ids in a std::bitset local to the call, rather than asking whether the book already has a recipe for the id. Asking the book would also reject a second call of RegisterTextRecipes on the same book, which works today, and it could reject an id that another subsystem fills under Kind::Text. Neither is a mistake in this function. The bitset has kMaxElementId + 1 bits, so the range check has to come before the bit is read. It costs very little when the book is filled.

For the operand lists, NumbersThenText accepts at least one number followed by exactly one text, which is the order the file comment describes. The size test comes first, so back() is never called on an empty list. The check applies only to the operands helper, because one takes a single kind and has no order to verify. It cannot tell whether a list has the right number of numbers for its function, and I do not try to make it do so.

Two hypothetical calls show the difference. With plain and the id 1024, the present code throws the array's std::out_of_range; the new code throws std::logic_error with "text function 1024: the id is past the recipe table". With operands, the id 900 and the kinds text, number, the present code stores the recipe without complaint; the new code throws "text function 900: the operands are not numbers and then one text". For a valid call, the value assigned to the recipe is the same as before.

The ids and lists are fixed inside the function, so a test cannot reach the failing branches from outside without breaking the registration on purpose. What a test should pin down is that RegisterTextRecipes fills a fresh RecipeBook without throwing, and that calling it again on that book does not throw either. It should also check that kConcat still gets an OperandList recipe with Concat and SingleText. Any test that fills the book then guards later additions, since a bad registration throws there.

@@ -2,14 +2,20 @@
  * Implements the text-valued run functions and registers them in a recipe book under Kind::Text.
  * Each function pulls its operands in order with NextNumber or NextText, numbers before the text,
  * and assigns its result to `out`; the operand kinds given at registration follow that same order.
+ * RegisterTextRecipes checks that order in its operand lists, and that it uses no id twice or past
+ * the recipe table; a mistake there throws std::logic_error with the id.
  * Positions, counts and line numbers go through NextPosition, so a huge number clips like any
  * other out-of-range position.
  */
 #include "values/text_functions.h"
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,18 @@
   const double value = NextNumber();
   // Example: 3e9 gives INT32_MAX, so TextLeft with it keeps the whole text.
   return value > 2147483647.0 ? INT32_MAX : RoundToInt32(value);
+}
+
+// Reports a mistake in RegisterTextRecipes itself, with the element id at fault.
+[[noreturn]] void BadRegistration(std::uint32_t id, const char* problem) {
+  throw std::logic_error("text function " + std::to_string(id) + ": " + problem);
+}
+
+// True for an operand list in the order the run functions pull it: at least one number, then
+// one text.
+bool NumbersThenText(const std::vector<Kind>& kinds) {
+  if (kinds.size() < 2 || kinds.back() != Kind::Text) return false;
+  return std::all_of(kinds.begin(), kinds.end() - 1, [](Kind kind) { return kind == Kind::Number; });
 }
 
 }  // namespace
@@ -131,14 +149,24 @@
 }
 
 void RegisterTextRecipes(RecipeBook& book) {
-  // The helpers fill the recipe for (Kind::Text, id): no operands, one operand of the given kind,
-  // or a list of operand kinds.
-  auto plain = [&](std::uint32_t id, TextFunction f) { book.Function(Kind::Text, id) = {RecipeType::Plain, f}; };
+  // The recipe for (Kind::Text, id). An id used twice in this function is refused: the later
+  // function would silently replace the earlier one.
+  std::bitset<kMaxElementId + 1> used;
+  auto recipe = [&](std::uint32_t id) -> Recipe& {
+    if (id > kMaxElementId) BadRegistration(id, "the id is past the recipe table");
+    if (used[id]) BadRegistration(id, "the id is registered twice");
+    used[id] = true;
+    return book.Function(Kind::Text, id);
+  };
+  // The helpers fill that recipe: no operands, one operand of the given kind, or a list of operand
+  // kinds.
+  auto plain = [&](std::uint32_t id, TextFunction f) { recipe(id) = {RecipeType::Plain, f}; };
   auto one = [&](std::uint32_t id, TextFunction f, Kind kind) {
-    book.Function(Kind::Text, id) = {RecipeType::OneOperand, f, {}, kind};
+    recipe(id) = {RecipeType::OneOperand, f, {}, kind};
   };
   auto operands = [&](std::uint32_t id, TextFunction f, std::vector<Kind> kinds) {
-    Recipe& r = book.Function(Kind::Text, id);
+    if (!NumbersThenText(kinds)) BadRegistration(id, "the operands are not numbers and then one text");
+    Recipe& r = recipe(id);
     r = {RecipeType::Operands, f};
     r.operands = std::move(kinds);
   };
@@ -150,7 +178,7 @@
 
   // Concat takes a variable list of text operands; SingleText is stored in the same recipe next to
   // it.
-  book.Function(Kind::Text, kConcat) = {RecipeType::OperandList, Concat, SingleText, Kind::Text};
+  recipe(kConcat) = {RecipeType::OperandList, Concat, SingleText, Kind::Text};
   one(kNumToText, NumToText, N);
   one(kCharFromCode, CharFromCode, N);
   one(kTwoDigits, TwoDigits, N);
